The `AsyncImage` tests state several expectations in a roundabout way. The failure test loops over a file address and a missing picture in one body, resets shared state by hand, and compares one request total at the end, so that total cannot say which address was fetched. The cancellation test waits on a condition that can never hold, and the spinner checks repeat a long view search. Give each failing address its own test with its own request count, and have the wait and the spinner checks say directly what they expect. Keep the existing coverage.

The awkwardness is clearest in `AFailedOrRefusedLoadEndsInTheFailurePhase`. It puts two different cases through one loop: a file address, which must be refused, and a picture that the server answers with 404. Both have to end in the failure phase with the spinner showing, but they differ in the fact that matters most, which is whether the server sees a request. The loop treats them alike and leaves that difference to a single comparison after both rounds.

That comparison expects one request in total. If the cases behave, the file address contributes 0 and the missing picture contributes 1, so the sum is 1. A sum of 1 would also come out if the counts were swapped, and the check would pass without noticing. With a test for each case, the file address is compared with an empty request list and the missing picture with exactly 1, so a swap fails in both places.

The loop has a second cost. `ASSERT_TRUE(waitFor(...))` returns from the whole test body when it fails, so a file address that never reaches failure prevents the 404 case from running at all. The fixture is also reused between rounds, which is why the body calls `phases->clear()` and `host->view()->removeFromSuperview()`. Neither line tests anything about `AsyncImage`. GoogleTest builds a new fixture for each test, so two tests get a fresh phase list, host, window and server without any manual cleanup.

I consider a value-parameterized test, since the loop is already a small table. It does not fit well here. The missing picture's address depends on `server.baseURL()`, which exists only once the fixture has been built, so the parameter would need an encoding for "relative to the server", plus an expected count. For two cases, that is more machinery than two short bodies. Separate names also replace the `<< url` messages, because the name of the failing test already says which case broke.

The cancellation test has a different roundabout idiom. It calls `driver.runUntil([] { return false; }, 1.5)`, which passes a condition that can never hold in order to use the timeout as a sleep. The comment above it has to explain the trick, and the returned `bool` is dropped. What the test wants to say is that no further phase arrives during those 1.5 seconds. That is a real condition, so I prefer to wait on it and expect the wait to fail.

I therefore want a fixture helper, `recordsAnotherPhase`, that remembers the length of `phases` when it starts and returns true as soon as the list grows. In the good case the list holds only the empty phase, so the remembered length is 1, the length stays 1, and the helper returns false after 1.5 seconds. If a failure phase came in late, the length would become 2 and the helper would return true on that turn. Today the same fault shows up only after the full wait, as a mismatch between two vectors.

For a new phase to reach the content closure, the host has to be re-evaluated, and `waitFor` already does this by calling `host->updateIfNeeded()` inside its predicate. The new wait needs the same step. Instead of copying it, I move it into a shared helper, `updateUntil`, which takes a condition and a time limit. `waitFor` then contains only its own condition, that the last recorded kind is the wanted one, and keeps its limit of 10 seconds. `recordsAnotherPhase` is the second user. The helper's parameter is a `std::function<bool()>`, the same type that `TestDriver::runUntil` accepts, so the file should include `<functional>` itself.

One detail in the cancellation test deserves care. The present code calls `host->updateIfNeeded()` once after the wait and then compares `*phases` with a vector holding only the empty phase. I keep both steps. The update after the wait catches work that the loop's last turn posted after the condition was last evaluated. The full comparison also covers something the new wait does not: a phase recorded during `settle()`, before the wait begins, would already be part of the remembered length, and only the vector comparison would reveal it.

I also want to be precise about what this wait proves. It shows that no further phase reaches the closure after the root view is replaced with `Text("gone")`. It does not observe what happens to the connection on the server's side. That is equally true of the present code, so the failure message should speak about a phase arriving after the view has left the screen and should not claim more than that.

The spinner checks are the last piece. `ui::firstInSubtree<ui::ActivityIndicator>(host->view())` is written out in the success, failure and cancellation tests, and splitting the failure test would add a fourth copy. A fixture helper named `spinner()` that returns the same shared pointer keeps the comparisons with `nullptr` as they are and makes each one read as a statement about the screen. The search for the `ImageView` happens in one place and its result is used for further checks, so it gains nothing from a helper.

Timing should stay practically the same. Both failure tests still set the 404 reply before showing the view, although the file address must never use it. Setting it in both keeps them parallel and means that a file address which did somehow reach the server would get a definite answer. The waits keep their limits of 10 and 1.5 seconds, and `runUntil` measures those in real time without moving the virtual clock. The host is now re-evaluated on every turn of the 1.5-second wait, which is harmless because the root is plain text by then.

No production code is involved, and the fixture sits in an unnamed namespace, so the helpers cannot affect other test files. The one outward difference is that one test name disappears and two take its place. Anything that selects tests by the old name would need to follow, which still has to be checked, although tests here are probably run as whole programs. Every existing expectation survives: the failure phase and the spinner for both addresses, one request for the missing picture, none for the file address, and a phase list holding only the empty phase after leaving the screen.

@@ -5,6 +5,7 @@
  * fitted picture on success, the spinner while loading and on failure, and that leaving the screen
  * stops the load. The server's request count shows how many fetches were actually made.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,15 +51,28 @@
             return ProgressView();
         }));
     }
-    // Re-evaluates the host on each turn so a new phase reaches the closure, and returns false if
-    // `kind` is not the latest phase within 10 seconds.
-    bool waitFor(AsyncImagePhase::Kind kind) {
+    // Runs the loop until `condition` holds, re-evaluating the host on each turn so a new phase
+    // reaches the closure. Returns false if `condition` does not hold within `seconds`.
+    bool updateUntil(const std::function<bool()>& condition, double seconds) {
         return driver.runUntil(
             [&] {
                 host->updateIfNeeded();
-                return !phases->empty() && phases->back() == kind;
+                return condition();
             },
-            10.0);
+            seconds);
+    }
+    // Returns false if `kind` is not the latest phase within 10 seconds.
+    bool waitFor(AsyncImagePhase::Kind kind) {
+        return updateUntil([&] { return !phases->empty() && phases->back() == kind; }, 10.0);
+    }
+    // Returns true as soon as the closure is given one more phase, and false if none comes within
+    // `seconds`.
+    bool recordsAnotherPhase(double seconds) {
+        return updateUntil([&, seen = phases->size()] { return phases->size() > seen; }, seconds);
+    }
+    // The first spinner in the host's view, or null if there is none.
+    std::shared_ptr<ui::ActivityIndicator> spinner() {
+        return ui::firstInSubtree<ui::ActivityIndicator>(host->view());
     }
 
     std::shared_ptr<std::vector<AsyncImagePhase::Kind>> phases =
@@ -79,24 +93,26 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->image().pixelWidth(), 80);
     EXPECT_EQ(image->bounds().size, (gfx::Size{40, 20})) << "resizable, aspect fit, 20 high";
-    EXPECT_EQ(ui::firstInSubtree<ui::ActivityIndicator>(host->view()), nullptr);
+    EXPECT_EQ(spinner(), nullptr);
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
-TEST_F(AsyncImageTest, AFailedOrRefusedLoadEndsInTheFailurePhase) {
-    // A file address and a 404 must both end in failure, but only the second reaches the server,
-    // which leaves one request in total.
-    for (const std::string& url : {std::string("file:///etc/hosts"), server.baseURL() + "/missing.png"}) {
-        phases->clear();
-        server.respond(404, "");
-        showMark(url);
-        ASSERT_TRUE(waitFor(AsyncImagePhase::Kind::failure)) << url;
-        settle();
-        EXPECT_NE(ui::firstInSubtree<ui::ActivityIndicator>(host->view()), nullptr) << url;
-        // Takes the previous host's view out of the hierarchy before the next address is shown.
-        host->view()->removeFromSuperview();
-    }
-    EXPECT_EQ(server.requests().size(), 1u) << "the file address was never fetched";
+TEST_F(AsyncImageTest, ARefusedFileAddressEndsInTheFailurePhaseWithoutARequest) {
+    server.respond(404, "");
+    showMark("file:///etc/hosts");
+    ASSERT_TRUE(waitFor(AsyncImagePhase::Kind::failure));
+    settle();
+    EXPECT_NE(spinner(), nullptr) << "the spinner stands in after a refusal";
+    EXPECT_TRUE(server.requests().empty()) << "the file address was never fetched";
+}
+
+TEST_F(AsyncImageTest, AMissingPictureEndsInTheFailurePhaseAfterOneRequest) {
+    server.respond(404, "");
+    showMark(server.baseURL() + "/missing.png");
+    ASSERT_TRUE(waitFor(AsyncImagePhase::Kind::failure));
+    settle();
+    EXPECT_NE(spinner(), nullptr) << "the spinner stands in after a failed load";
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(AsyncImageTest, ShowsTheSpinnerWhileLoadingAndLeavingTheScreenCancelsTheLoad) {
@@ -105,13 +121,11 @@
     // Waits until the hanging request has arrived, so the load is in flight when the root view is
     // replaced.
     ASSERT_TRUE(driver.runUntil([&] { return !server.requests().empty(); }, 10.0));
-    EXPECT_NE(ui::firstInSubtree<ui::ActivityIndicator>(host->view()), nullptr)
-        << "the spinner stands in while loading";
+    EXPECT_NE(spinner(), nullptr) << "the spinner stands in while loading";
     host->setRootView(Text("gone"));
     settle();
-    // A condition that never holds just runs the loop for 1.5 seconds; no phase beyond empty may
-    // be recorded meanwhile.
-    driver.runUntil([] { return false; }, 1.5);
+    EXPECT_FALSE(recordsAnotherPhase(1.5)) << "a phase arrived after the view left the screen";
+    // Once more, for anything the loop's last turn posted; the list must still hold only empty.
     host->updateIfNeeded();
     EXPECT_EQ(*phases, std::vector<AsyncImagePhase::Kind>{AsyncImagePhase::Kind::empty});
 }
